In the printed cash book tests, the page test checks which entries were printed by reading a number back out of each row, using a hand-counted character offset. If a description is printed wrongly, the failure shows only a meaningless number. Simplify this so that the test checks the printed descriptions themselves, in order and in full, and a failure shows the text that was printed.

The `pages()` test has to show that entries `first` to `count` are printed once each and in order. At present it does this in two stages. `entryNumber` finds the marker `[12]de entrada ` in a row, skips 15 characters, takes the text up to the next bar and converts it with `toInt`. The test then checks the size of `printed` and compares each number with `first + int(i)`. The 15 is the length of the marker counted by hand, and it appears twice in one expression, with a two-line comment to justify it. If the marker text changes, the offset has to change with it, and nothing enforces that.

The parsing also hides what went wrong. If the marker is missing, `indexOf` returns -1 and the function carries on with that value. For a row that contains `[12]entrada 5`, the extracted text is not a number, so `toInt` returns 0 and the test reports 0 against 5. The text that was really printed never appears in the failure.

I could keep `entryNumber` and derive the offset from the marker's own size. That removes the magic number, but the test would still turn text into a number only to compare it with a number it could have turned into text. Going the other way is simpler. The recorded items are joined by bars, so `op.section(u'|', 1, 1)` gives the description together with its column marker. The expected list is built from the same `first` and `count`, and one `QCOMPARE` of two string lists replaces both the size check and the loop. I also consider nesting the descriptions by page and comparing everything at once, but a mismatch in a list of lists probably reads worse in the test output. The `rows` counters therefore stay as they are.

For the row of entry 600, the present code extracts the number 600, and the new code collects `[12]de entrada 600` and expects exactly that. For the faulty row above, the new comparison sets `[12]entrada 5` against `[12]de entrada 5`, so the missing word is visible. When `first` is 100 and `count` is 600, the expected list has 501 strings, which equals `count - first + 1`. A missing or additional row therefore still fails, because lists of different sizes are not equal.

The new check is slightly stricter, because `toInt` accepts surrounding blanks and leading zeros and a string comparison does not. That is safe as long as the print trims the blanks that pad a stored description, which is something these tests already expect of it. Once the comparison works on text, `entryNumber` has no remaining purpose in `pages()`, and as a helper local to this file it can go. `isRow` is still needed to pick out the data rows. No additional test case is required, since the existing data rows exercise the new comparison both when `first` is 1 and when it is 100.

@@ -22,15 +22,6 @@
     // Only data rows contain the "|[100]" column; the column header uses "|[99]" for its D/C
     // title, so it is not counted as a row.
     return op.startsWith(QLatin1String("line:")) && op.contains(QLatin1String("|[100]"));
-}
-
-// The N of a row printed from ledgerOf(): its description is "de entrada N".
-int entryNumber(const QString &row)
-{
-    // The marker "[12]de entrada " is 15 characters long, so the number starts 15 places after it
-    // and runs up to the next '|'.
-    const qsizetype at = row.indexOf(QLatin1String("[12]de entrada "));
-    return row.mid(at + 15, row.indexOf(u'|', at) - at - 15).toInt();
 }
 
 // 93 dashes, a blank, the date between bars, a blank, 25 dashes and four blanks. The date is taken
@@ -112,7 +103,7 @@
 
         // One counter for the first page; each newPage opens another.
         QList<int> rows{0};
-        QList<int> printed;
+        QStringList printed;
         for (qsizetype i = 0; i < device.ops.size(); ++i) {
             const QString &op = device.ops.at(i);
             if (op == QLatin1String("newPage")) {
@@ -121,13 +112,16 @@
                 QCOMPARE(device.ops.mid(i + 1, 3), (QStringList{"line:", "font Arial", "size 8"}));
             } else if (isRow(op)) {
                 ++rows.last();
-                printed << entryNumber(op);
+                // The description, with its column marker, stands between the first two bars.
+                printed << op.section(u'|', 1, 1);
             }
         }
         QCOMPARE(rows, rowsPerPage);
-        QCOMPARE(printed.size(), count - first + 1);
-        for (qsizetype i = 0; i < printed.size(); ++i)
-            QCOMPARE(printed.at(i), first + int(i));
+        // Entry N of ledgerOf() has the description "de entrada N".
+        QStringList expected;
+        for (int n = first; n <= count; ++n)
+            expected << QStringLiteral("[12]de entrada %1").arg(n);
+        QCOMPARE(printed, expected);
         QCOMPARE(device.ops.mid(device.ops.size() - 6),
                  (QStringList{"font Arial", "size 8", "line:", "line:", footerLine, "endDoc"}));
         // The whole ledger is counted, even when fewer entries are printed.
